The menu tests that run without a hook library mostly count items. If the plug-in renamed, replaced or reordered a host item while the total stayed right, they would still pass. The view callback's ignored kinds are also tried only on the folder menu bar, although its pop-up sits elsewhere on the view bar. Make these tests verify that the host's own items keep their id, type, text and order when the block is appended, and that ignored kinds and a menu without the expected pop-up leave the menus unchanged, on both bars. A failure should show the items readably.

The tests without a hook library make two promises: the plug-in appends its block after the host's items, and it leaves a menu alone when the kind or the shape is wrong. The present checks cover the first promise only in part and the second only by counting. expectAppended receives before as a plain number, so it knows how many items there were but not what they were. OtherKindsAndMissingPopupsChangeNothing compares three sizes and looks at no id or text.

Take a folder mail pop-up with 3 items. After kind 101, expectAppended requires 6 items and inspects indexes 3, 4 and 5. Suppose the plug-in also overwrote the text of the item at index 1. The size is still 6 and the three appended items are still right, so the present checks pass. That mistake is not far-fetched, because relabelling host items is exactly what the plug-in does when a hook library is beside it. If that branch were ever taken together with the appending one, these tests would stay green.

The test for ignored kinds has the same weakness and a second one. For those kinds it passes only the folder bar to APCViewInitMenu, and afterwards it reads that bar's top level and the pop-up at position 2. The view bar's mail pop-up sits at position 3, though. If the view callback wrongly acted on kind 203, it would most likely append at position 3, which this test does not read. The test would therefore pass for a view callback that ignores its kind check.

The cure is to remember the items themselves and compare them afterwards. Item already holds id, type and text, and itemsOf already returns items in menu order, so a vector taken before the call is a complete record for this purpose. What is missing is equality on Item. I write it by hand as a free operator==, because a defaulted comparison needs C++20 and I have no reason to assume that the build uses it. std::vector then supplies the element-by-element comparison, including order and length.

I also want a PrintTo for Item. Without one, GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of two vectors almost useless. With id, type and text printed, the reader sees at once which item differs. Both functions live in the same unnamed namespace as Item, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

For expectAppended I replace the number with the vector of host items and derive before from its size. The index arithmetic for the separator, the distribute item and the undo item then keeps its meaning, and the size assertion stays first. Only after that assertion has passed do I build the leading part of items and compare it with the host's items, so the range cannot run past the end. In the example with the overwritten text at index 1, the size check still passes, but the comparison of the first 3 items now fails and prints both lists. An empty context menu passes an empty vector, so before is 0 and the block is expected from index 0 as it is today.

The second call with kind 101 deserves the same care. Today only the size before + 6 is checked, so three wrong items would do. I take another record after the first call, which holds 6 items, and run expectAppended against it. That confirms that the first block survives and that the second block has the same ids and texts at indexes 6 to 8. The check for 6 more items than at the start stays, because it states the cumulative result directly.

For the menus that must not change, comparing one level is not enough, since the damage would probably be inside a pop-up. I could list positions 2 and 3 by hand, but that repeats the assumption that hid the gap. A small recursive reader that gathers a menu's items and then those of each pop-up below it covers a bar with one comparison. It relies on GetSubMenu returning null for an item that opens no pop-up, and a flat menu simply yields its own items.

The loop over 103, 200, 0 and 203 then runs both callbacks on both bars. The existing comment already says that neither callback acts on these kinds, so the correct program has to pass. For kind 203, a stray append at position 3 of the view bar now makes that bar's record differ. The flat menu is compared with its own record after kinds 101 and 201, so its single item must still have id 1 and the text "x". The existing counts of 3, 4 and 1 remain, because they also pin the shape of the host's menus.

Two limits are worth stating. The comparison sees what Item holds, so a greyed or checked state is not part of it, and I leave that out because these tests are about which items exist and what they say. The extra view bar also has to be destroyed at the end, just as the folder bar is.

@@ -17,6 +17,15 @@
     std::string text;
 };
 
+bool operator==(const Item& a, const Item& b) {
+    return a.id == b.id && a.type == b.type && a.text == b.text;
+}
+
+// Lets a failed comparison show the items instead of their raw bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.id << " type " << item.type << " \"" << item.text << '"';
+}
+
 // Reads id, type and text of each item by position. Text is cut at 255 characters, and a separator
 // gives empty text.
 std::vector<Item> itemsOf(HMENU menu) {
@@ -34,6 +43,19 @@
     return items;
 }
 
+// Reads the items of a menu and then those of each pop-up below it, so that one comparison covers
+// a whole menu bar.
+std::vector<Item> itemsBelow(HMENU menu) {
+    std::vector<Item> items = itemsOf(menu);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            std::vector<Item> inner = itemsBelow(popup);
+            items.insert(items.end(), inner.begin(), inner.end());
+        }
+    }
+    return items;
+}
+
 // Looks an item up by command id. It gives an empty string when the id is absent, because the
 // buffer starts zeroed.
 std::string textOf(HMENU menu, UINT id) {
@@ -46,12 +68,14 @@
 protected:
     int distributeId() const { return host.commands.at(0).id; }
     int undoId() const { return host.commands.at(1).id; }
-    // The appended block starts at index before: a separator, the distribute item, then the undo
-    // item only for folder menus. Example: a folder mail pop-up of 3 items must hold 6 afterwards,
-    // a view pop-up 5.
-    void expectAppended(HMENU menu, size_t before, bool withUndo) {
+    // The items the menu held earlier must come first and unchanged. The appended block starts at
+    // index before: a separator, the distribute item, then the undo item only for folder menus.
+    // Example: a folder mail pop-up of 3 items must hold 6 afterwards, a view pop-up of 2 items 4.
+    void expectAppended(HMENU menu, const std::vector<Item>& earlier, bool withUndo) {
+        const size_t before = earlier.size();
         std::vector<Item> items = itemsOf(menu);
         ASSERT_EQ(before + (withUndo ? 3 : 2), items.size());
+        EXPECT_EQ(earlier, std::vector<Item>(items.data(), items.data() + before));
         EXPECT_TRUE(items[before].type & MFT_SEPARATOR);
         EXPECT_EQ(static_cast<UINT>(distributeId()), items[before + 1].id);
         EXPECT_EQ(withUndo ? "選択メールのCorvane" : "Corvane", items[before + 1].text);
@@ -68,29 +92,32 @@
     startPlugin();
     HMENU folderBar = standin::StandInHost::createFolderMenuBar();
     HMENU folderMail = GetSubMenu(folderBar, 2);
-    size_t before = itemsOf(folderMail).size();
+    std::vector<Item> before = itemsOf(folderMail);
     // Kind 101 targets the folder bar's pop-up at position 2, and kind 102 a folder context menu.
     plugin.APCFolderInitMenu(nullptr, folderBar, 101);
     expectAppended(folderMail, before, true);
     // Nothing looks for entries an earlier call appended.
+    const std::vector<Item> afterFirst = itemsOf(folderMail);
     plugin.APCFolderInitMenu(nullptr, folderBar, 101);
-    // A second call appends the same three again: 3 at first, then 6, then 9, which is before + 6.
-    EXPECT_EQ(before + 6, itemsOf(folderMail).size());
+    // A second call appends the same three again: 3 at first, then 6, then 9, which is 6 more than
+    // before.
+    expectAppended(folderMail, afterFirst, true);
+    EXPECT_EQ(before.size() + 6, itemsOf(folderMail).size());
 
     HMENU context = CreatePopupMenu();
     plugin.APCFolderInitMenu(nullptr, context, 102);
     // An empty context menu gets the block from index 0.
-    expectAppended(context, 0, true);
+    expectAppended(context, {}, true);
 
     HMENU viewBar = standin::StandInHost::createViewMenuBar();
     // The view bar's mail pop-up sits at position 3, one further right than the folder bar's.
     HMENU viewMail = GetSubMenu(viewBar, 3);
-    before = itemsOf(viewMail).size();
+    before = itemsOf(viewMail);
     plugin.APCViewInitMenu(nullptr, viewBar, 201);
     expectAppended(viewMail, before, false);
     HMENU viewContext = CreatePopupMenu();
     plugin.APCViewInitMenu(nullptr, viewContext, 202);
-    expectAppended(viewContext, 0, false);
+    expectAppended(viewContext, {}, false);
     for (HMENU menu : {folderBar, viewBar, context, viewContext})
         DestroyMenu(menu);
 }
@@ -98,20 +125,30 @@
 TEST_F(Menus, OtherKindsAndMissingPopupsChangeNothing) {
     startPlugin();
     HMENU bar = standin::StandInHost::createFolderMenuBar();
+    HMENU viewBar = standin::StandInHost::createViewMenuBar();
     HMENU flat = CreatePopupMenu();
     AppendMenuA(flat, MF_STRING, 1, "x");
-    // None of these kinds is acted on by either callback. The counts below show the bar untouched:
-    // 4 top-level items and 3 in its mail pop-up.
+    const std::vector<Item> barBefore = itemsBelow(bar);
+    const std::vector<Item> viewBarBefore = itemsBelow(viewBar);
+    const std::vector<Item> flatBefore = itemsBelow(flat);
+    // None of these kinds is acted on by either callback, whichever bar it gets.
     for (int kind : {103, 200, 0, 203}) {
-        plugin.APCFolderInitMenu(nullptr, bar, kind);
-        plugin.APCViewInitMenu(nullptr, bar, kind);
+        for (HMENU menu : {bar, viewBar}) {
+            plugin.APCFolderInitMenu(nullptr, menu, kind);
+            plugin.APCViewInitMenu(nullptr, menu, kind);
+        }
     }
     plugin.APCFolderInitMenu(nullptr, flat, 101);  // no pop-up at position 2
-    plugin.APCViewInitMenu(nullptr, flat, 201);
+    plugin.APCViewInitMenu(nullptr, flat, 201);    // nor at position 3
+    EXPECT_EQ(barBefore, itemsBelow(bar));
+    EXPECT_EQ(viewBarBefore, itemsBelow(viewBar));
+    EXPECT_EQ(flatBefore, itemsBelow(flat));
+    // The folder bar has 4 top-level items and 3 in its mail pop-up.
     EXPECT_EQ(3u, itemsOf(GetSubMenu(bar, 2)).size());
     EXPECT_EQ(4u, itemsOf(bar).size());
     EXPECT_EQ(1u, itemsOf(flat).size());
     DestroyMenu(bar);
+    DestroyMenu(viewBar);
     DestroyMenu(flat);
 }
 
